The container header tests trust files that they never check. If libsndfile writes a file short, the tests carry on with it. If a chunk is missing, a length gets patched at a meaningless or out-of-range offset. If the parser does not recognise the intact header, the damage test has nothing to cut or change, and passes. The tests for open and oversized lengths also accept any start for the samples.

An unsound file should fail its test clearly before it is damaged, a patch outside the file should be refused, and a patched length must leave the samples' start unchanged. Existing checks stay.

The weakness here is in how the tests prepare their input, not in the parser. Three tests take a file from fileOf, damage it, and judge the parser's answer. That judgement means something only if the file was sound beforehand and the damage landed where it was meant to. At present almost nothing establishes either point, so a broken input can show up as a confusing parser failure, as an access outside a string, or as a pass.

The clearest case is TakesAnyDamageToItsHeader. It parses the intact file, keeps only dataStart, and uses that as the upper limit of both loops. The kind of the answer is ignored. In UncompressedContainer, dataStart defaults to 0 and kind defaults to none. If the parser stops recognising a container and returns those defaults, start is 0, neither loop runs once, and the test passes for a header that it never cut or changed.

With the new check, the same answer gives a different outcome. The intact file is parsed first, and kind none where bare is expected records a failure. The start comes back as 0, and ASSERT_GT(start, 0u) ends the test before the loops. For a sound file whose samples begin at byte 44, say, start is 44 both before and after the change, so the loops still cover the same 44 cuts and the same bytes.

The second problem is the arithmetic on std::string::find. LeftOpenPromisesNothing adds 4 to the result without looking at it. If "data" is missing, find returns npos, and npos + 4 wraps round to 3. The patch then overwrites bytes 3 to 6 of the file, which are not the chunk's length field. The parser would probably reject the result, and the report would blame the parser for what is really a missing chunk.

An empty file is worse. fileOf returns an empty string when libsndfile does not open the file, and it can only record that failure, because a function that returns a value cannot use ASSERT_NE. The open-length test does not stop there: it calls patched(wav, 4, 0xFFFFFFFF, 4, false), which writes to indices 4 to 7 of a string of length 0. That is undefined behaviour inside the test itself, in a situation where the only useful message is that the file could not be created.

I therefore want the offset lookup in one small helper, fieldOf, which records a failure and returns npos when the name is absent. When the name is present, the offsets stay the same. A "data" name at index 36 gives 40, as 36 + 4 does now. For the RF64 file, a "ds64" name at index 12 gives 12 + 4 + 12 = 28, the same as the present 12 + 8 + 8. Keeping npos as npos matters, because any addition would turn it into a small, plausible offset again.

patched also needs its own bounds check, since the offsets 4 and 8 are fixed numbers that never go through the lookup. I compare at with bytes.size() first and then compare the remaining bytes with the field's width, so nothing can wrap even when at is npos. With 8 bytes, a 4-byte field at 4 is accepted because exactly 4 bytes remain, while one at 5 is refused because only 3 do. A refused patch records a failure and returns the bytes unchanged.

fileOf has a gap of its own. It ignores what sf_writef_float returns and what sf_close returns, so a short write yields a file with fewer frames than the 3001 the tests assume. I want both results checked, and an incomplete file returned as the empty string that already stands for a missing file. The message for a failed write has to come from sf_strerror(file) before the close, because the handle is no longer valid afterwards. sf_close returns 0 on success, so that is the value to compare with.

A complete write still does not prove that the parser takes the file, so the three damaging tests share one more helper, intactStart. It parses the untouched bytes and expects kind bare, framesPromised equal to frames, a dataStart above 0, and a source position equal to dataStart. The frame count is a useful control for the length tests: an answer of -1 after the patch can be put down to the patch only if the intact file promised 3001 frames. I expect every container in the parameter list to meet this, since its intact header is probably already held to the same promise elsewhere in the tests.

The helper returns 0 when the test has failed by that point, so callers have one value to look at. I considered doing the asserts directly in each test, but the open-length test has four files, and the same four expectations would be repeated for each of them. A void function with ASSERT macros and an output parameter would also work, but it would still need a check at every call site, and it fits less well with fileOf, which already records failures and returns a sentinel value.

The open-length test looks up all its fields and starts before it builds any patched copy, and then asserts that HasFailure() is false. It is better to stop there than inside the loop, because the cases array calls patched while it is being initialised. HasFailure() also covers the non-fatal failures recorded inside fileOf, so an unopened file stops the test at this point with its own libsndfile message already in the output.

The last gap is in what the length tests expect of the answer. They check kind, dataBytes and framesPromised, but not where the samples begin. If a parser treated an open length as a special case and left the start two bytes late, at 46 instead of 44, the present expectations would all hold while every 16-bit sample was shifted by one. None of these patches inserts or removes a byte, so the start must equal that of the intact file.

I check this start in two ways: against dataStart, and against memory.position. The contract in UncompressedContainer.h says that the source is left at the first sample's byte when the answer is bare, and a stream that cannot seek depends on exactly that. Each open-length case therefore carries the start of its own intact file. A pair no longer holds enough fields, so a small local struct replaces it. The RF64 test makes the same two comparisons for each claimed size.

No existing expectation is lost. The RF64 check that "ds64" exists moves into the lookup, and the test still stops when the result is npos. The patched values, the case names and the three XOR changes remain the same, and the parser needs no change. What I want these tests to pin down is that an unsound file fails before it is damaged, and that a patched length changes only what the header promises, not where the samples begin.

@@ -124,10 +124,16 @@
     // The samples reach 1.1 times full scale; without clipping, libsndfile would let those wrap
     // round to the other sign in the integer types.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_float(file, samples.data(), frames);
+    // A short write leaves a file that no test here is about. It is recorded, and answered with the
+    // empty string like a file that does not open. The message must be fetched before the close,
+    // which ends the handle.
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    EXPECT_TRUE(written) << sf_strerror(file);
     // Closing completes the header with the final lengths, so the bytes may be taken only after
-    // it.
-    sf_close(file);
+    // it, and only if it succeeds.
+    const bool closed = sf_close(file) == 0;
+    EXPECT_TRUE(closed) << "the header may lack its final lengths";
+    if (!written || !closed) return {};
     return memory.bytes;
 }
 
@@ -150,13 +156,45 @@
     return samples;
 }
 
+// Where the samples of a file begin that no test has damaged yet. A file
+// that the parser does not take as it was written records a failure and
+// gives 0, as damage to it would then show nothing.
+int64_t intactStart(const std::string& bytes)
+{
+    Memory memory;
+    memory.bytes = bytes;
+    const UncompressedContainer found = readUncompressedContainer(memory);
+    EXPECT_EQ(found.kind, Kind::bare) << "in the intact file";
+    // The control for the tests that patch a length: only a file that promises its frames before
+    // the patch can show that the patch is what takes the promise away.
+    EXPECT_EQ(found.framesPromised, frames) << "in the intact file";
+    EXPECT_GT(found.dataStart, 0) << "in the intact file";
+    EXPECT_EQ(found.dataStart, memory.position) << "in the intact file";
+    return testing::Test::HasFailure() ? 0 : found.dataStart;
+}
+
+// Where the field begins that lies `past` bytes after a chunk's four-letter
+// name. A name that is not there records a failure and gives npos.
+size_t fieldOf(const std::string& bytes, const char* chunk, size_t past)
+{
+    const size_t at = bytes.find(chunk);
+    EXPECT_NE(at, std::string::npos) << "no chunk " << chunk;
+    // Nothing may be added to npos: it would wrap round to a small offset that looks valid.
+    return at == std::string::npos ? at : at + 4 + past;
+}
+
 // A header whose length field is patched: the bytes at `at` (big-endian
-// where bigEndian) replaced by value's lowest `size` bytes.
+// where bigEndian) replaced by value's lowest `size` bytes. A field that
+// does not lie wholly within bytes records a failure and changes nothing.
 std::string patched(std::string bytes, size_t at, uint64_t value, int size, bool bigEndian)
 {
+    // Compares with what remains after at, since at + size could wrap round when at is npos.
+    if (at > bytes.size() || bytes.size() - at < static_cast<size_t>(size)) {
+        ADD_FAILURE() << "no field of " << size << " bytes at " << at << " in a file of " << bytes.size();
+        return bytes;
+    }
     // Takes value from its lowest byte up. For 0x7F000008 in 4 bytes, 0x08 goes to at + 3 when
-    // big-endian and to at when not. The field must lie wholly within bytes, as nothing here
-    // checks it.
+    // big-endian and to at when not.
     for (int i = 0; i < size; ++i)
         bytes[at + static_cast<size_t>(bigEndian ? size - 1 - i : i)] = static_cast<char>(value >> (8 * i) & 0xFF);
     return bytes;
@@ -169,24 +207,37 @@
 {
     const std::string wav = fileOf(SF_FORMAT_WAV | SF_FORMAT_PCM_16), aiff = fileOf(SF_FORMAT_AIFF | SF_FORMAT_PCM_16),
                       au = fileOf(SF_FORMAT_AU | SF_FORMAT_PCM_16), caf = fileOf(SF_FORMAT_CAF | SF_FORMAT_PCM_16);
-    // A chunk's length field follows its four-letter name, hence the + 4. In a WAV and an AIFF it
-    // is 4 bytes long, in a CAF 8. AU has no chunks: its length is at the fixed offset 8.
-    const size_t wavData = wav.find("data") + 4, aiffData = aiff.find("SSND") + 4, cafData = caf.find("data") + 4;
-    const std::pair<const char*, std::string> cases[] = {
-        {"WAV of all ones", patched(patched(wav, 4, 0xFFFFFFFF, 4, false), wavData, 0xFFFFFFFF, 4, false)},
-        {"WAV left at 0", patched(patched(wav, 4, 0, 4, false), wavData, 0, 4, false)},
-        {"WAV from sox", patched(wav, wavData, 0x7FFFF000, 4, false)},
-        {"AIFF from sox", patched(aiff, aiffData, 0x7F000008, 4, true)},
-        {"AU of all ones", patched(au, 8, 0xFFFFFFFF, 4, true)},
-        {"CAF of -1", patched(caf, cafData, UINT64_MAX, 8, true)},
+    // A chunk's length field directly follows its four-letter name, hence the 0. In a WAV and an
+    // AIFF it is 4 bytes long, in a CAF 8. AU has no chunks: its length is at the fixed offset 8.
+    const size_t wavData = fieldOf(wav, "data", 0), aiffData = fieldOf(aiff, "SSND", 0),
+                 cafData = fieldOf(caf, "data", 0);
+    const int64_t wavStart = intactStart(wav), aiffStart = intactStart(aiff), auStart = intactStart(au),
+                  cafStart = intactStart(caf);
+    ASSERT_FALSE(HasFailure()) << "a file is unsound before it is patched";
+    // start is where the samples of the intact file begin.
+    struct Case {
+        const char* name;
+        int64_t start;
+        std::string bytes;
     };
-    for (const auto& [name, bytes] : cases) {
+    const Case cases[] = {
+        {"WAV of all ones", wavStart, patched(patched(wav, 4, 0xFFFFFFFF, 4, false), wavData, 0xFFFFFFFF, 4, false)},
+        {"WAV left at 0", wavStart, patched(patched(wav, 4, 0, 4, false), wavData, 0, 4, false)},
+        {"WAV from sox", wavStart, patched(wav, wavData, 0x7FFFF000, 4, false)},
+        {"AIFF from sox", aiffStart, patched(aiff, aiffData, 0x7F000008, 4, true)},
+        {"AU of all ones", auStart, patched(au, 8, 0xFFFFFFFF, 4, true)},
+        {"CAF of -1", cafStart, patched(caf, cafData, UINT64_MAX, 8, true)},
+    };
+    for (const auto& [name, start, bytes] : cases) {
         Memory memory;
         memory.bytes = bytes;
         const UncompressedContainer found = readUncompressedContainer(memory);
         EXPECT_EQ(found.kind, Kind::bare) << name;
         EXPECT_EQ(found.dataBytes, -1) << name;
         EXPECT_EQ(found.framesPromised, -1) << name;
+        // The patch moves no byte, so the samples begin where they did.
+        EXPECT_EQ(found.dataStart, start) << name;
+        EXPECT_EQ(memory.position, start) << name;
     }
 }
 
@@ -197,8 +248,10 @@
     const std::string rf64 = fileOf(SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
     // Past the name and the chunk's own length (4 + 4 bytes) come the 8 bytes of the whole file's
     // size, then the size of the samples.
-    const size_t dataSize = rf64.find("ds64") + 8 + 8;
-    ASSERT_NE(rf64.find("ds64"), std::string::npos);
+    const size_t dataSize = fieldOf(rf64, "ds64", 4 + 8);
+    ASSERT_NE(dataSize, std::string::npos);
+    const int64_t start = intactStart(rf64);
+    ASSERT_GT(start, 0);
     // As signed 64-bit numbers these are the lowest value, four above it, and -2. None of them is
     // -1, so a check for all ones alone would not catch them.
     for (const uint64_t claimed : {uint64_t{1} << 63, (uint64_t{1} << 63) + 4, UINT64_MAX - 1}) {
@@ -208,6 +261,8 @@
         EXPECT_EQ(found.kind, Kind::bare) << claimed;
         EXPECT_EQ(found.dataBytes, -1) << claimed;
         EXPECT_EQ(found.framesPromised, -1) << claimed;
+        EXPECT_EQ(found.dataStart, start) << claimed;
+        EXPECT_EQ(memory.position, start) << claimed;
     }
 }
 
@@ -263,9 +318,10 @@
 TEST_P(ContainerHeader, TakesAnyDamageToItsHeader)
 {
     const std::string bytes = fileOf(GetParam().format);
-    Memory whole;
-    whole.bytes = bytes;
-    const auto start = static_cast<size_t>(readUncompressedContainer(whole).dataStart);
+    // With a start of 0 neither loop below would run, and the test would pass having damaged
+    // nothing.
+    const auto start = static_cast<size_t>(intactStart(bytes));
+    ASSERT_GT(start, 0u);
     // Every proper prefix of the header, the empty one included, must give some other kind: bare
     // would promise samples whose start was never reached.
     for (size_t cut = 0; cut < start; ++cut) {
